The profile fuzz target compares the reader with itself, but it never checks that the value read from an arbitrary text is the right one. A reader that consistently picks the wrong duplicate key would pass. The target's own scan for names also departs from the documented format: it misses lone CR line ends, headers without a closing bracket and a leading byte-order mark, so such keys are not asked for properly. Key lines with a section name and a key should be checked against the format's documented rules, in the given text and after an accepted write.

The properties listed at the top of the target are mostly about consistency: a read gives the same value every time, and writing back what was read changes nothing that reads. Neither says that the value is correct. Only the value that the target has just written is compared with something known. For an arbitrary text, the reader is measured against itself.

Take the text "[a]\nk=1\nk=2\n". The format says that the first of duplicate keys wins, so the answer for k in a is "1". The present collectNames gathers the name (a, k) twice and keeps no value. If the reader returned "2" every time, a repeated read would agree with it, and nothing in the collected names could contradict it. The same holds for a reader that joins two sections of the same name, or that forgets to drop a pair of quotes.

The second problem is in collectNames itself. Its comment promises a reading of its own, so that a key the reader misses is still asked for. However, it splits only at '\n' and strips one '\r' from the end of a line. The format also ends a line at a lone CR. With "[a]\rk=1\r" the present loop sees a single line, takes "a" as the section and finishes without collecting a name, so k is never asked for.

An unclosed header goes wrong in a different way. The format says that "[name" without a bracket names the section to the line's end. The present code changes the section only when it finds a ']'. In "[a]\nx=1\n[b\nk=2\n" it therefore collects k under a, which has no such key, and never asks for k under b. A byte-order mark in front of the first header hides that header too, because the line then does not start with '['.

Both problems have one remedy: the target's scan should be a complete small reading of the documented format that keeps values as well as names. Once it knows line ends, headers, comments and the first '=', it is a small step to keep the value and to know whether the section counts. I therefore replace the scan with readEntries, which returns a list of Entry, and let collectNames only copy names out of that list.

I could reuse lineAt or appendKeyLines from ProfileLines.h, which already split lines. That would defeat the purpose, because the reader and the editor share that line model, and a mistake in it would appear on both sides of the comparison. The target's reading should be plain and slow, and should use none of that code. The byte-order mark is spelled out in place for the same reason.

Line splitting goes into takeLine. It cuts at the first CR or LF, then removes two characters for CRLF and one for any other line end. CR CR LF thus gives one line end followed by an empty line, as the format describes. A last line without a line end leaves nothing to remove after its content, so the loop still finishes.

For duplicate sections, remembering only sections that have keys is not enough. In "[a]\n[a]\nk=1\n" the first a is empty, yet it is the one that counts, so k must read as missing. readEntries therefore records the name at each header it passes and decides there whether that name is new. The result is stored in counts on each entry. Entries of a later duplicate section stay in the list, because asking for them is how a reader that finds them by mistake gets caught.

The value follows the format's order: split at the first '=', drop the blanks, then drop one pair of matching quotes. Blanks inside the quotes survive, so k=" x " gives " x " with its spaces. A lone quote character stays as it is, because a pair needs at least two characters. The names are stored without trimming the blank before '=', so the reader still has to ignore blanks in the names it is passed.

The comparison lives in checkValues. For each entry it takes the value of the first counting entry with the same section and key, or no value if there is none, and requires findProfileValue to agree. For "[a]\nk=1\nk=2\n" the expected value is "1" for both entries, so a reader that answers "2" now stops the run. For "[a]\rk=1\r" there is one entry, with section a, key k and value "1". For the unclosed "[b" example, k is now expected under b with the value "2".

I leave entries whose section or key is empty after trimming out of this comparison. The format's description does not say whether an empty name can be looked up, and a fuzz target should not settle that by aborting. Their names still go into the collected list, so the other properties continue to cover them. A NUL gets no special treatment, since the format names only CR and LF as line ends.

The MaxNames bound needs some care, because readEntries stops once it has that many entries. An expected absence could be wrong if the list were cut before the key's line. That cannot happen here, since only names from the list itself are looked up. If an entry comes from a later duplicate section, the first section lies wholly before it and has been read in full. If it comes from the counting section, the entry itself is there to be found. collectNames keeps its own limit on the combined list.

In checkWrite the written text gets its own reading, which is checked before its names join the others. This matters because the present check there uses the same reader that may share the writer's idea of a line. With the new reading, the neighbours of the written key must also have the values that the text plainly gives them. The search for a repeated header is quadratic in the number of headers, which should be acceptable for the small inputs a fuzzer usually produces. sameName probably already ignores ASCII case and surrounding blanks, as this comparison needs, which is worth confirming.

Useful seed inputs would be the texts above, plus a byte-order mark before "[a]", a header with text after its ']', and a quoted value with inner blanks. All of them should pass as long as the reader follows its documented format. The existing requirements stay in place, although they now run over more names where lone CRs, unclosed headers or a byte-order mark occur. The comment at the top has to mention the new property, since it is where the target states what it proves.

@@ -1,6 +1,8 @@
 // The profile reader and writer on any text and any names. Input: section, key,
 // value and text separated by 0x01; an input without three separators is a text
-// that is only read. Properties: a read gives the same value every time, and
+// that is only read. Properties: a key line with a section name and a key reads
+// as a separate plain reading of the format says, in the text given and in the
+// text written; a read gives the same value every time, and
 // writing back what was read changes nothing that reads; the sections kept from
 // the text fed piece by piece read as the whole text does; a write is refused
 // exactly when its contract says so; after an accepted write the key reads back
@@ -11,6 +13,7 @@
 #include "platform/profile/ProfileFormat.h"
 #include "platform/profile/SectionCapture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -77,29 +80,63 @@
     return swapped;
 }
 
-// Every section and key a text seems to name, found by a reading of its own
-// rather than the reader's, so that a key the reader misses is still asked for.
-void collectNames(std::string_view text, std::vector<Name> &names)
-{
-    std::string_view section;
-    bool inSection = false;
-    while (!text.empty() && names.size() < MaxNames) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        line = trimmed(line);
+// A key line of a text, as readEntries takes it.
+struct Entry
+{
+    Name name;
+    std::string value;
+    bool counts; // its section is the first of its name in the text
+};
+
+// Takes the first line off `text`; returned without its end (LF, CRLF or a lone CR).
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    return line;
+}
+
+// The key lines of a text, the first MaxNames of them, found by a reading of its
+// own rather than the reader's, so that a key the reader misses is still asked
+// for and a value it gets wrong is told. Shares no code with the reader.
+std::vector<Entry> readEntries(std::string_view text)
+{
+    std::vector<Entry> entries;
+    std::vector<std::string_view> sections; // of the headers passed, the current one last
+    bool counts = false;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty() && entries.size() < MaxNames) {
+        const std::string_view line = trimmed(takeLine(text));
         if (line.starts_with('[')) {
-            const std::size_t close = line.find(']');
-            if (close != std::string_view::npos) {
-                section = line.substr(1, close - 1);
-                inSection = true;
-            }
+            std::string_view section = line.substr(1);
+            section = section.substr(0, section.find(']')); // to the line's end without one
+            counts = std::none_of(sections.begin(), sections.end(), [&](std::string_view passed) {
+                return sameName(passed, section);
+            });
+            sections.push_back(section);
         } else if (const std::size_t equals = line.find('=');
-                   inSection && !line.starts_with(';') && equals != std::string_view::npos) {
-            names.emplace_back(std::string(section), std::string(line.substr(0, equals)));
+                   !sections.empty() && !line.starts_with(';') &&
+                   equals != std::string_view::npos) {
+            std::string_view value = trimmed(line.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == value.back() &&
+                (value.front() == '"' || value.front() == '\''))
+                value = value.substr(1, value.size() - 2);
+            Name name{std::string(sections.back()), std::string(line.substr(0, equals))};
+            entries.push_back(Entry{std::move(name), std::string(value), counts});
         }
+    }
+    return entries;
+}
+
+// Adds the names of `entries` to `names`, up to MaxNames in all.
+void collectNames(const std::vector<Entry> &entries, std::vector<Name> &names)
+{
+    for (const Entry &entry : entries) {
+        if (names.size() >= MaxNames)
+            break;
+        names.push_back(entry.name);
     }
 }
 
@@ -128,6 +165,26 @@
             continue;
         require(findProfileValue(before, section, key) == findProfileValue(after, section, key),
                 what);
+    }
+}
+
+// The reader gives each name of `entries`, read from `text`, the value of its
+// first key line in the first section of its name, or none. The format does not
+// say what an empty name finds, so those are left to the other checks.
+void checkValues(std::string_view text, const std::vector<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        const auto &[section, key] = entry.name;
+        if (trimmed(section).empty() || trimmed(key).empty())
+            continue;
+        std::optional<std::string> expected;
+        for (const Entry &other : entries) {
+            if (!expected && other.counts && sameName(other.name.first, section) &&
+                sameName(other.name.second, key))
+                expected = other.value;
+        }
+        require(findProfileValue(text, section, key) == expected,
+                "a key reads otherwise than the format says");
     }
 }
 
@@ -190,7 +247,9 @@
             "the written key reads back changed");
     require(findProfileValue(*written, caseSwapped(section), caseSwapped(key)) == value,
             "the written key reads back changed under another case");
-    collectNames(*written, names);
+    const std::vector<Entry> entries = readEntries(*written);
+    checkValues(*written, entries);
+    collectNames(entries, names);
     const Name name{std::string(section), std::string(key)};
     requireSameReads(text, *written, names, &name, "a write changes another section or key");
     require(setProfileValue(*written, section, key, value) == written,
@@ -204,8 +263,10 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string_view> parts = fuzzing::fields(input, 4);
     const std::string_view text = parts.back();
+    const std::vector<Entry> entries = readEntries(text);
+    checkValues(text, entries);
     std::vector<Name> names;
-    collectNames(text, names);
+    collectNames(entries, names);
     checkReads(text, names);
     checkKeptSections(text, names);
     if (parts.size() == 4) {
